checkConfiguration reports progress seven times, however many rows there are. All row checks together count as one of those steps, so with a large configuration the reported progress stands still until the last row is checked, and a user cannot tell a slow check from a hung one.

Progress should also advance while rows are being checked, about once per thousand rows. The row checks keep their present share of the whole, the done value keeps rising until it equals the total, and the total stays fixed during a run. Configurations of up to a thousand rows should report exactly as today. The problems found must not change.

Today checkConfiguration owns a counter and a lambda called step, which calls options.onProgress with ++done and a constant total of 7. Two of those steps follow expectedOf and apply, and the other five are in findAll. The total is the same for an empty configuration and for a huge one.

The first step in findAll comes after checkRows has returned. checkRows walks all six tables and calls checkRow for every row, and nothing in that loop has access to step. While it runs, the last thing a caller has heard is 2 of 7, and the next is 3 of 7 when every row is finished. The table cache is sized for over a million rows, so this silence can probably last long enough to look like a hang.

The row checks are the natural place for finer progress, because their loop is right here. The other passes, such as findUnreached and findCutOff, are single calls from this code and, apart from findMissingInterfaces, which is given the options, take no callback. Reporting from inside them would mean changing what they accept, so they keep one report each, at their end.

The simplest idea would be to call step for every thousand rows and add those calls to the total. That distorts the proportions: with a million rows the total would be 1006, and 1000 of those steps would be row checks. The bar would then be at 1002 of 1006 when the row checks end, with findUnusable, findRefused, findUnreached and the others still to run. The interface promises that time grows little more than in proportion to the rows, so those passes grow too and should not shrink to almost nothing on the bar.

So I give every pass the same number of parts and let the total be seven times that number. The row checks report their parts one by one, and the other passes advance by all their parts at once. At the end of each pass, done divided by total is then exactly the fraction it is now: 3 of 7 after the row checks, 4 of 7 after findRefused, and so on. The extra reports only fill the gap between 2 of 7 and 3 of 7.

The number of parts is the number of rows in all tables divided by 1000, rounded up, and at least one. The lower bound matters for an empty configuration, where the division gives zero and the total would otherwise be zero as well. For anything up to 1000 rows there is one part per pass, so the numbers are 1 to 7 of 7, just as today. That matters because the unit tests run checkConfiguration with options on configurations that are probably small, and they should get the same numbers as before.

Take a configuration of 40 rows. The present code reports 1, 2, 3, 4, 5, 6 and 7, each of 7. The new code computes one part per pass, and no row completes a part that is worth reporting separately, so it reports the same seven pairs.

Now take 2500 rows. The present code again reports 1 to 7 of 7, with nothing between 2 and 3. The new code has three parts per pass and a total of 21. It reports 3 after expectedOf and 6 after apply, then 7 after row 1000 and 8 after row 2000, then 9 when the row checks end, and then 12, 15, 18 and 21. The value 9 of 21 is the same fraction as 3 of 7.

An exact multiple of 1000 needs care. With 2000 rows there are two parts per pass, and the second part is complete at the very last row, immediately before the pass itself ends. If both events were reported, the caller would hear 6 of 14 twice. The row counter therefore leaves the last part to the end of the pass, which makes done strictly increasing: 2, 4, 5, 6, 8, 10, 12 and 14. With exactly 1000 rows there is one part per pass and no report from within the loop at all.

The bookkeeping now consists of a row count, a pass count and a size, used from three functions, so a lambda over a local counter no longer fits well. I put it into a small class called Progress in the anonymous namespace, with one method for a checked row and one for a finished pass. It takes the place of the std::function parameter of findAll, and the constant 7 moves into it together with the comment that says which calls make it up. Those passes still have to be counted by hand, as they are today.

Two callers must stay silent. The overload of checkConfiguration that is given expected and applied passes an empty lambda today, and its description says that it works without progress, even if the options hold a callback. checkInForce calls checkRows too and never touches onProgress. Both use a default-constructed Progress, which has no callback to call. Reporting from checkInForce would be a separate decision, because it runs fewer passes, and the status commands that use it would start to receive calls that they do not get now.

Progress refers to the callback through a pointer into the options instead of copying the std::function. The present code calls options.onProgress itself, and a copy would behave differently for a function object that keeps its count inside itself. The options outlive the call, so the pointer is safe. An empty onProgress becomes a null pointer once, in the constructor, and one check in the reporting method then covers both the empty callback and the silent case.

The cost is small. The constructor adds up the sizes of six vectors, and each row costs an increment, a division and a remainder by a constant, which is little beside checkRow. A million rows lead to 1006 calls of onProgress, which a terminal can cope with. A caller that draws a percentage needs no change. One that assumes a total of 7, or that done rises by exactly one per call, would notice the difference above 1000 rows, so the callers that set onProgress still have to be checked for that.

Findings are not affected, because the order of tables, rows and passes is unchanged and Progress never touches them. A test should pin down the reported pairs for an empty configuration, for 1000 rows, for 2000 rows and for 2500 rows. It should require that done rises strictly, that the total is constant within a run and that the last pair has done equal to total. A further case should set onProgress and call the overload with expected and applied, and then checkInForce, and expect no call from either.

@@ -2,7 +2,8 @@
  * Gathers the problems of a configuration: per-row checks first, then passes that compare what the
  * daemon is expected to do with the table it applies. Findings keeps one error per row and column
  * and no repeated table-wide problem, and take sorts them by place. checkConfiguration works out
- * expected and applied itself and reports progress. checkInForce runs only the cheaper passes and
+ * expected and applied itself and reports progress: after each pass, and during the row checks of
+ * a large configuration also between rows. checkInForce runs only the cheaper passes and
  * keeps errors of enabled rows plus port warnings.
  */
 #include "moatctl/check/check.hpp"
@@ -11,6 +12,8 @@
 #include "moatctl/check/row.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -68,12 +71,66 @@
 namespace
 {
 
-void checkRows(const Configuration& configuration, Findings& findings)
+// Tells onProgress how much of checkConfiguration is done. Every pass counts for the same number of
+// parts, which grows with the configuration. The row checks report each of their parts, the other
+// passes only their end.
+class Progress
+{
+public:
+    // Reports nothing.
+    Progress() = default;
+
+    // The options must outlive this.
+    Progress(const Configuration& configuration, const CheckOptions& options)
+        : m_report(options.onProgress ? &options.onProgress : nullptr)
+    {
+        std::size_t rows = 0;
+        for (const schema::Table& table : schema::allTables())
+            rows += configuration.rows(table.id).size();
+        // Rounded up; an empty configuration has one part per pass, too.
+        m_partsPerPass = std::max<std::size_t>(1, (rows + rowsPerPart - 1) / rowsPerPart);
+    }
+
+    void rowChecked()
+    {
+        ++m_rowsChecked;
+        const std::size_t parts = m_rowsChecked / rowsPerPart;
+        // The last part is left to passDone, so that nothing is reported twice.
+        if (m_rowsChecked % rowsPerPart == 0 && parts < m_partsPerPass)
+            report(m_passesDone * m_partsPerPass + parts);
+    }
+
+    void passDone()
+    {
+        ++m_passesDone;
+        report(m_passesDone * m_partsPerPass);
+    }
+
+private:
+    // This count must match the passDone() calls: two in checkConfiguration and five in findAll.
+    static constexpr std::size_t passes = 7;
+    static constexpr std::size_t rowsPerPart = 1000;
+
+    void report(std::size_t done) const
+    {
+        if (m_report != nullptr)
+            (*m_report)(done, passes * m_partsPerPass);
+    }
+
+    const std::function<void(std::size_t done, std::size_t total)>* m_report = nullptr;
+    std::size_t m_partsPerPass = 1;
+    std::size_t m_passesDone = 0;
+    std::size_t m_rowsChecked = 0;
+};
+
+// Leaves passDone() to the caller.
+void checkRows(const Configuration& configuration, Findings& findings, Progress& progress)
 {
     for (const schema::Table& table : schema::allTables()) {
         for (const Row& row : configuration.rows(table.id)) {
             for (Problem& problem : checkRow(configuration, row))
                 findings.add(row, std::move(problem));
+            progress.rowChecked();
         }
     }
 }
@@ -95,22 +152,22 @@
 }
 
 std::vector<Problem> findAll(const Configuration& configuration, const Expected& expected, const Applied& applied,
-                             const CheckOptions& options, const std::function<void()>& step)
+                             const CheckOptions& options, Progress& progress)
 {
     Findings findings(configuration);
-    checkRows(configuration, findings);
-    // Each step() is one unit of progress. Together with the two in checkConfiguration, they make
-    // up the total that it reports.
-    step();
+    checkRows(configuration, findings, progress);
+    // Each passDone() ends one pass. Together with the two in checkConfiguration, they make up the
+    // total that it reports.
+    progress.passDone();
     findUnusable(expected, findings);
     findRefused(expected, applied, findings);
-    step();
+    progress.passDone();
     findMissingInterfaces(expected, options, findings);
-    step();
+    progress.passDone();
     findUnreached(applied, findings);
-    step();
+    progress.passDone();
     findCutOff(expected, applied, findings);
-    step();
+    progress.passDone();
     return findings.take();
 }
 
@@ -120,7 +177,8 @@
                                   const CheckOptions& options)
 {
     Findings findings(configuration);
-    checkRows(configuration, findings);
+    Progress silent;
+    checkRows(configuration, findings, silent);
     findUnusable(expected, findings);
     findRefused(expected, applied, findings);
     // Port warnings get their own Findings, so the filter below, which keeps only errors of
@@ -138,24 +196,19 @@
 
 std::vector<Problem> checkConfiguration(const Configuration& configuration, const CheckOptions& options)
 {
-    std::size_t done = 0;
-    const auto step = [&] {
-        // This count must match the step() calls: two here and five in findAll.
-        constexpr std::size_t steps = 7;
-        if (options.onProgress)
-            options.onProgress(++done, steps);
-    };
+    Progress progress(configuration, options);
     const Expected expected = expectedOf(configuration);
-    step();
+    progress.passDone();
     const Applied applied = apply(expected);
-    step();
-    return findAll(configuration, expected, applied, options, step);
+    progress.passDone();
+    return findAll(configuration, expected, applied, options, progress);
 }
 
 std::vector<Problem> checkConfiguration(const Configuration& configuration, const Expected& expected,
                                         const Applied& applied, const CheckOptions& options)
 {
-    return findAll(configuration, expected, applied, options, [] {});
+    Progress silent;
+    return findAll(configuration, expected, applied, options, silent);
 }
 
 } // namespace moatctl
